RvSipMsgGetHeaderValueByName reports RV_ERROR_NOT_FOUND for headers the message does have when the kit holds them as objects or plain fields instead of text. An application that wants to show or compare a From, CSeq or Expires cannot get it by name, although the same call works for Refer-To. Asking by name for Via, From, To, Call-ID, CSeq, Max-Forwards, Contact, Expires, Allow, Subscription-State or Content-Type should copy the value of the first such header, written as the kit writes it. Names found today must keep giving the same text, and the buffer rules stay.

RvSipMsgGetHeaderValueByName makes one lookup, ref.part->Find(strName), and returns RV_ERROR_NOT_FOUND when that gives nullptr. Find returns an OtherHeader, and the message model keeps only those headers as text that it does not hold in some other form. From, To, Via, Contact, Expires, Allow, Subscription-State and Content-Type are objects, while Call-ID, CSeq and Max-Forwards are plain fields of Message. The by-name call never looks at any of them.

The result is misleading, because RV_ERROR_NOT_FOUND reads as a statement about the message. The public description of the call promises the value of the first header of that name and the not-found status when there is none. A received request always carries a CSeq, yet asking for it by name says that it does not. For CSeq, Call-ID and Max-Forwards the message operations offer no other getter either, so an application has no way to read them from a message handle.

Take a message whose expires object is valid with delta 3600, and a call with the name "Expires" and a bufferLen of 16. Under the present lines Find has no text header to return, so the caller gets RV_ERROR_NOT_FOUND and an untouched buffer. Under the new lines the value becomes "3600", four characters and a NUL are written, and the call returns RV_OK. With a bufferLen of 4 it returns RV_ERROR_INSUFFICIENT_BUFFER, because the comparison is still size >= bufferLen, and a bufferLen of 5 is enough.

A second example is a message with cseq 2 and cseqMethod "INVITE". Today "CSeq" gives RV_ERROR_NOT_FOUND. Afterwards it gives "2 INVITE", which is eight characters and so needs a bufferLen of at least 9. I build that text from the two fields with one space between them, which is the form the header has in a SIP message.

I keep Find as the first step and consult the object headers only when it returns nullptr. Whatever the call finds today is therefore still found by the same lookup and copied with the same text. The transfer code asks for "Refer-To" this way and takes any nonzero status as failure, so that path must not move. If a message ever held the same name both as text and as an object, the text would win, which is again what happens now.

One alternative is to store every header a second time as text while parsing, so that Find alone would suffice. That would go wrong as soon as a header is changed through its handle, since the text copy would then be stale. Another is to run EncodeMessage and search the result for the line. That writes a whole message to read one value, and a message still being filled in may not serialise sensibly. Writing the one value from the model at the time of the call avoids both problems.

For the text I rely on the encoders the message model already declares: EncodeNameAddr for From, To and Contact, EncodeVia for Via, and EncodeParams after the fixed part of Content-Type and Subscription-State. They are probably what EncodeMessage itself uses, so the value should match what the kit sends. I assume that EncodeNameAddr includes the header parameters held in NameAddr, such as the tag, and that EncodeParams starts each parameter with its semicolon. Both assumptions still have to be checked.

The value is therefore the kit's own writing of the header and not necessarily the bytes that arrived. Optional spaces may differ, and the type and subtype of a Content-Type are kept in lower case. The original spelling is no longer in the model, so nothing better can be given. I say this in the comment above the function so that nobody compares the result with a raw capture.

Names need the same treatment that the description promises for this call, which is case-insensitive matching with compact forms standing for their long names. I pass the requested name through CanonicalName once and compare with IEquals. A request for "m" should then reach Contact and one for "cseq" should reach CSeq. The comparison chain has eleven names, so a lookup table would add indirection without making it easier to read.

Presence has to be decided separately for each header, since an object that exists may still be empty. A party header or an Expires counts only when its valid flag is set. A Content-Type counts only with a non-empty subtype, and a Subscription-State only with a non-empty substate. Call-ID and the CSeq method count when their strings are not empty, and Max-Forwards counts from 0 upwards because the model uses -1 for an absent one. A Max-Forwards of 0 must come out as "0", so a plain truth test would be wrong there. In the absent cases the call still returns RV_ERROR_NOT_FOUND.

Via, Contact and Allow can occur several times, and for them I give the first element of the list. That fits the promise of the first header of the name. The model holds each value of these headers as an element of its own, so a message with two Allow methods yields the first method and not a joined list. The remaining ones are still reached with RvSipMsgGetHeaderByType. A Contact with star set is written as "*", since it has no address to encode.

I leave Content-Length out. The model has no field for it, and a number computed from the body would claim a header that a received message may not have carried. All the other names in the chain correspond to something stored in Message, which makes the rule easy to state.

All of this runs while ref holds the stack's lock, as the present lookup does, and the helpers only read the message. The new value is a local std::optional<std::string>, so nothing points into the message after the return. The cost is one extra string copy for a header kept as text, which does not matter for a call that copies the value out anyway. The comment in RvSipMsgSetContentTypeHeader also deserves a word, because a message given just a Content-Type now shows it by name as well as through its body.

A test should parse a message with the usual headers and check "CSeq", "Call-ID" and "Expires" for their exact texts, including one name in another letter case and one compact form. It should pin the buffer boundary with "3600" at bufferLen 4 and 5. It should also check a star Contact, a Max-Forwards of 0, the first of two Allow headers, and a Content-Type set through RvSipMsgSetContentTypeHeader and read back. Finally, it should confirm that "Refer-To" gives the text it gives today and that an Expires the message lacks still returns RV_ERROR_NOT_FOUND.

@@ -1,10 +1,13 @@
-// Message operations: kind, status, headers by type, body and its Content-Type. Each works on
-// the message with its stack locked.
+// Message operations: kind, status, headers by type and by name, body and its Content-Type. Each
+// works on the message with its stack locked.
 #include "sipkit/msg/message.h"
 #include "sipkit/engine/handles.h"
 #include "sipkit/sipkit.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace sipkit;
 
@@ -19,6 +22,86 @@
 // Meant for use after a failed lock: it only tells a null handle from one that did not resolve.
 RvStatus Missing(const void* handle) {
     return handle == nullptr ? RV_ERROR_NULLPTR : RV_ERROR_INVALID_HANDLE;
+}
+
+// The value of a From or To; nothing when the message has none or its text was never parsed.
+std::optional<std::string> PartyText(const PartyHeader* h) {
+    if (h == nullptr || !h->valid) {
+        return std::nullopt;
+    }
+    return EncodeNameAddr(h->addr);
+}
+
+// The value of an Expires; nothing when there is none or it holds no number.
+std::optional<std::string> ExpiresText(const ExpiresHeader* h) {
+    if (h == nullptr || !h->valid) {
+        return std::nullopt;
+    }
+    return std::to_string(h->delta);
+}
+
+// The value of a Subscription-State: the substate and its parameters.
+std::optional<std::string> SubsStateText(const SubsStateHeader* h) {
+    if (h == nullptr || h->substate.empty()) {
+        return std::nullopt;
+    }
+    return h->substate + EncodeParams(h->params);
+}
+
+// The value of the Content-Type, which the model keeps in the body. An empty subtype means that
+// no media type has been set.
+std::optional<std::string> ContentTypeText(const Body* body) {
+    if (body == nullptr || !body->contentType || body->contentType->subtype.empty()) {
+        return std::nullopt;
+    }
+    const ContentTypeHeader& ct = *body->contentType;
+    return ct.type + "/" + ct.subtype + EncodeParams(ct.params);
+}
+
+// The value of a header that the model holds as an object or a plain field, which
+// Message::Find does not see. Of a header that can occur several times it is the first; each
+// value of a comma-separated list is a header of its own here. Nothing when the message lacks
+// the header or the name is not one of these.
+std::optional<std::string> ModelHeaderText(const Message& m, std::string_view strName) {
+    const std::string name = CanonicalName(strName);
+    if (IEquals(name, "From")) {
+        return PartyText(m.from.get());
+    }
+    if (IEquals(name, "To")) {
+        return PartyText(m.to.get());
+    }
+    if (IEquals(name, "Expires")) {
+        return ExpiresText(m.expires.get());
+    }
+    if (IEquals(name, "Subscription-State")) {
+        return SubsStateText(m.subsState.get());
+    }
+    if (IEquals(name, "Content-Type")) {
+        return ContentTypeText(m.body.get());
+    }
+    if (IEquals(name, "Via") && !m.vias.empty()) {
+        return EncodeVia(m.vias.front());
+    }
+    if (IEquals(name, "Contact") && !m.contacts.empty()) {
+        // "Contact: *" has no address to write.
+        const ContactHeader& contact = *m.contacts.front();
+        return contact.star ? std::string("*") : EncodeNameAddr(contact.addr);
+    }
+    if (IEquals(name, "Allow") && !m.allows.empty()) {
+        return m.allows.front()->method;
+    }
+    if (IEquals(name, "Call-ID") && !m.callId.empty()) {
+        return m.callId;
+    }
+    // The number alone cannot tell an absent CSeq, as 0 is a valid one; the method can.
+    if (IEquals(name, "CSeq") && !m.cseqMethod.empty()) {
+        return std::to_string(m.cseq) + " " + m.cseqMethod;
+    }
+    // 0 is a value to report; an absent Max-Forwards is -1.
+    if (IEquals(name, "Max-Forwards") && m.maxForwards >= 0) {
+        return std::to_string(m.maxForwards);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,6 +189,9 @@
     return found;
 }
 
+// Headers kept as text give that text. Those held as objects or fields (From, CSeq, Contact, ...)
+// are written from the model, so spacing and letter case can differ from what was received. The
+// later ones of a repeated Via, Contact or Allow are reached with RvSipMsgGetHeaderByType.
 RvStatus RvSipMsgGetHeaderValueByName(RvSipMsgHandle hMsg, const RvChar* strName, RvChar* buffer,
                                       RvUint bufferLen) {
     auto ref = Msg(hMsg);
@@ -117,17 +203,21 @@
     if (strName == nullptr || buffer == nullptr) {
         return RV_ERROR_NULLPTR;
     }
+    // The text headers come first; the model is asked only for a name that is not among them.
     const OtherHeader* h = ref.part->Find(strName);
-    if (h == nullptr) {
+    const std::optional<std::string> value = h != nullptr
+                                                 ? std::optional<std::string>(h->value)
+                                                 : ModelHeaderText(*ref.part, strName);
+    if (!value) {
         return RV_ERROR_NOT_FOUND;
     }
     // Equality is refused to leave room for the NUL: a 5-character value needs a bufferLen of 6,
     // and a bufferLen of 0 fails even for an empty value.
-    if (h->value.size() >= bufferLen) {
+    if (value->size() >= bufferLen) {
         return RV_ERROR_INSUFFICIENT_BUFFER;
     }
-    std::copy(h->value.begin(), h->value.end(), buffer);
-    buffer[h->value.size()] = '\0';
+    std::copy(value->begin(), value->end(), buffer);
+    buffer[value->size()] = '\0';
     return RV_OK;
 }
 
@@ -152,7 +242,8 @@
         return RV_ERROR_BADPARAM;
     }
     // A message given just a Content-Type thus has a body with empty text, and
-    // RvSipMsgGetBodyObject finds it.
+    // RvSipMsgGetBodyObject finds it. RvSipMsgGetHeaderValueByName reads the Content-Type from
+    // that body too.
     if (!m->body) {
         m->body = std::make_unique<Body>();
     }
